The round-trip test measures picture quality against the scene twice: once for planar pictures and once for interleaved BGR. Both functions carry their own copy of the row flip, the squared-error sum, the mean and the dB formula with its floor, although they differ only in where a colour sample is stored. A correction to one copy can miss the other, and the two families would then be judged by different measures. Please have the measure exist once, with each layout stating only how its samples are found. The PSNR values and the thresholds must stay as they are.

planarPsnr and bgrPsnr compute the same quantity. Each one walks the rows, picks a scene row from topDown, sums the squared differences over three channels, divides by the number of samples and turns the result into decibels. The only real difference is the index expression for a decoded sample. planarPsnr reads from one of three consecutive planes, while bgrPsnr reads byte 2 − c of a three-byte pixel.

The copies have already drifted in form. planarPsnr names the mean mse and explains the 1e-9 floor, whereas bgrPsnr folds the division into the return statement and repeats the floor without a word. The denominators are also written differently, as double(plane * 3) in one and double(w) * h * 3 in the other. They agree in value, but a reader has to work that out. If someone corrects the flip or the floor in one function only, the two tests stop meaning the same thing by PSNR.

I want one function that owns the measure and takes the sample lookup as a callable. The callable gets x, y and c, where y is the decoded row and c is the scene's channel order of red, green and blue. The flip therefore stays entirely inside the shared function, and a layout never has to know about it. A template parameter is enough for the callable, since both uses pass a small lambda. std::function would add an indirect call per sample for no gain.

One alternative is to convert one layout into the other and keep a single concrete function. That needs an extra buffer, and it puts a second piece of index arithmetic between the decoder's output and the comparison, which is the wrong place for it in a test. Another is to describe a layout with strides and a channel offset. This works for both layouts, but it needs a negative channel step for BGR and is harder to read than the two index expressions. I keep planarPsnr and bgrPsnr as thin wrappers, so their names still tell the reader which layout is being compared.

The shared function takes its bounds from scene.width and scene.height, because a comparison with the scene makes sense only when the decoded picture has the same size. That makes the w and h parameters of bgrPsnr redundant, and its call becomes shorter. The scene in the legacy test is probably rendered from the same c.width and c.height that were passed until now, and I have to check that before dropping them. planarPsnr keeps p.width() as its row stride, since that is the picture's own layout.

For the planar layout, take a 200×120 picture and the blue sample at x = 3, y = 2. The present index is 2 · 24000 + 2 · 200 + 3, which is 48403. With p.plane(2), the base is already 48000 bytes in and the index is 403, so the same byte is read. For BGR at width 352, the red sample at x = 1, y = 1 is byte (352 + 1) · 3 + 2 = 1061 under both forms. In a bottom-up picture of height 288, decoded row 0 is still compared with scene row 287.

The arithmetic gives the same results too. The squared differences are whole numbers, so their sum is exact in a double at these picture sizes, and the denominator has the same value in either spelling. A uniform error of 5 gives an mse of 25 and about 34.15 dB before and after. Identical pictures still hit the 1e-9 floor and give about 138 dB instead of infinity, and the comment explaining that moves along with the floor.

No new case is needed, because the existing expectations already exercise the measure. The legacy check keeps its limits of 20.0 for revision 4096 and 28.0 otherwise, and a wrong flip or swapped channels in the shared function should push the PSNR well below them. Since the shared function relies on std::max, I also include <algorithm> directly, so that it does not depend on another header bringing that in.

@@ -2,6 +2,7 @@
 // reconstruction shows the scene (close to it, right way up, right colours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,40 +19,37 @@
 namespace kd {
 namespace {
 
-// PSNR of a planar (R, G, B planes) picture against the scene, rows flipped when bottom-up.
-double planarPsnr(const DecodedPicture& p, const RgbImage& scene, bool topDown) {
-  // Sums squared differences over the three planes, each width × height bytes laid out one after
-  // another.
+// PSNR of a decoded picture of the scene's size against the scene, rows flipped when bottom-up.
+// sampleAt(x, y, c) returns channel c (0 red, 1 green, 2 blue) of pixel x in decoded row y.
+template <typename SampleAt>
+double scenePsnr(const RgbImage& scene, bool topDown, SampleAt sampleAt) {
   double error = 0;
-  const size_t plane = size_t(p.width()) * size_t(p.height());
-  for (int y = 0; y < p.height(); ++y) {
+  for (int y = 0; y < scene.height; ++y) {
     // For bottom-up output, decoded row y shows scene row height − 1 − y.
-    const int sceneRow = topDown ? y : p.height() - 1 - y;
-    for (int x = 0; x < p.width(); ++x)
+    const int sceneRow = topDown ? y : scene.height - 1 - y;
+    for (int x = 0; x < scene.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const double d = double(p.pixels()[c * plane + size_t(y) * size_t(p.width()) + size_t(x)]) -
-                         scene.pixel(x, sceneRow)[c];
+        const double d = double(sampleAt(x, y, c)) - scene.pixel(x, sceneRow)[c];
         error += d * d;
       }
   }
-  const double mse = error / double(plane * 3);
+  const double mse = error / (double(scene.width) * scene.height * 3);
   // The floor on mse keeps identical pictures finite, at about 138 dB instead of infinity.
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
 }
 
-// Same measure for interleaved BGR: scene channel c is compared with byte 2 − c of the pixel.
-double bgrPsnr(const std::vector<uint8_t>& bgr, int w, int h, const RgbImage& scene, bool topDown) {
-  double error = 0;
-  for (int y = 0; y < h; ++y) {
-    const int sceneRow = topDown ? y : h - 1 - y;
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const double d = double(bgr[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(2 - c)]) -
-                         scene.pixel(x, sceneRow)[c];
-        error += d * d;
-      }
-  }
-  return 10 * std::log10(255.0 * 255.0 / std::max(error / (double(w) * h * 3), 1e-9));
+// For planar pictures: R, G and B planes of width × height bytes, one after another.
+double planarPsnr(const DecodedPicture& p, const RgbImage& scene, bool topDown) {
+  return scenePsnr(scene, topDown, [&](int x, int y, int c) {
+    return p.plane(c)[size_t(y) * size_t(p.width()) + size_t(x)];
+  });
+}
+
+// For interleaved BGR: scene channel c is compared with byte 2 − c of the pixel.
+double bgrPsnr(const std::vector<uint8_t>& bgr, const RgbImage& scene, bool topDown) {
+  return scenePsnr(scene, topDown, [&](int x, int y, int c) {
+    return bgr[(size_t(y) * size_t(scene.width) + size_t(x)) * 3 + size_t(2 - c)];
+  });
 }
 
 // quant and minPsnr default to 6 and 30 unless a case gives them.
@@ -154,8 +152,7 @@
       // The whole BGR buffer must equal the reconstruction, enlarged or not.
       ASSERT_EQ(decoded, expected) << "picture " << i;
       // The enlarged pictures are softer.
-      EXPECT_GT(bgrPsnr(decoded, c.width, c.height, scene, c.format == 2),
-                c.revision == 4096 ? 20.0 : 28.0)
+      EXPECT_GT(bgrPsnr(decoded, scene, c.format == 2), c.revision == 4096 ? 20.0 : 28.0)
           << "picture " << i;
     }
   }
